File streams hide their failures. When the system cannot read from an open file, the read ends as if the file were finished. When the size query fails, the file counts as empty, and a seek with an impossible target silently leaves the position where it was. A damaged disk therefore looks like a short wave file. Please have file streams write a line to stderr in each of these three cases, naming the file where the system can tell it, the operation and the relevant numbers, plus the system's reason for a failed read or size query. Return values and positions must stay as they are, and memory streams stay silent.

TFileStream has three places where something goes wrong and the information is lost. In Read, the test n <= 0 ends the loop both for the end of the file and for an error from pread, so the value in errno is dropped. In Size, a failing fstat turns into the value 0. In Seek, SeekTarget returns the current position when the target is negative or overflows, which looks exactly like a successful seek to the place where the stream already stands.

The return values themselves are deliberate. The comment above Read says that an I/O error ends the read like the end of the file, and the interface says that a target before 0 leaves the position alone. Callers depend on this, so I do not want to throw or to return a new error value. What is missing is a trace for whoever has to find out why a wave file seems truncated. The wave reader, for example, calls Seek with a computed chunk position and ignores the result, and other code compares the end of the wave data with Size. A false 0 there leads to a conclusion about the file that is really about the disk.

I see no logging facility that this code already uses, so stderr through std::fprintf is the modest choice. It needs no setup and works in tests and command line tools alike. The messages are in English, like the comments, because they are meant for whoever diagnoses the problem and are not part of the German texts that the program shows.

A useful line has to name the file, but TFileStream keeps only fd_ and position_. Storing the name would need a new member in the header, which is a wider change than this purpose deserves. Instead I ask the system at the moment of failure, by reading the link /proc/self/fd/N for the descriptor. Where that link does not exist or cannot be read, the label falls back to "descriptor N", so the line still appears. The cost arises only on the failure path, and a healthy stream pays nothing.

The label goes into a fixed buffer inside a small local struct, not into a std::string. Read and Size do not allocate in these lines today, and a diagnostic should not become a new reason for them to throw. The buffer holds 1024 bytes, so an extremely long path is cut off, which is acceptable for a message. The readlink call can overwrite errno, so the error number is passed by value into the reporting functions and is thus fixed before the label is built.

For Read I separate the negative case from the zero case. An interrupted call with EINTR is still retried without any message, because it is not a failure. Any other negative result produces one line and ends the loop, and zero ends it silently as the normal end of the file. Suppose a caller asks for 8192 bytes at position 0, the first pread delivers 4096 and the second fails with EIO. Today Read returns 4096 and nobody learns why. Afterwards it still returns 4096 and position_ is still 4096, but stderr says that the read at byte 4096 failed after 4096 of 8192 bytes, followed by the system's text for EIO.

Seek needs a way to recognise a rejected target. Comparing the position before and after does not work, because a seek by 0 from the current position is valid and also changes nothing. I therefore let the shared helper move the position in place and return whether it did, and I call it MoveTo, since it no longer returns a target. Take a file stream at position 7 and the call Seek(-8, SeekOrigin::Current). The target is -1, so both today and afterwards the result is 7. The difference is a line that gives the offset -8, the current position as origin, and 7 as the position that stays.

TMemoryStream::Seek uses the same helper, so it has to follow the new signature. It ignores the returned bool and prints nothing, since there is no file to name and no device that could fail. Its results are unchanged, because MoveTo uses the same overflow check and the same comparison with 0 as before.

Some combinations produce more than one line. If fstat fails during a seek from the end, Size reports it and returns 0, and a negative offset is then rejected and reported as well. I find that helpful, because the second line shows the consequence of the first. A caller that repeats a failing read also gets one line per attempt. Limiting this would need state per stream, and I leave that out.

Tests should pin down that the return values do not move: a rejected seek on a file stream returns the old position, and a read at the end returns 0. With stderr captured, the rejected seek should give exactly one line containing the offset and the retained position, while a read at the end and a seek by 0 from the current position should give none. A failing pread is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -17,15 +19,52 @@
   throw EInOutError("Datei " + fileName + " kann nicht geöffnet werden: " + std::strerror(error));
 }
 
-// The new position, or current when the target lies before 0 or overflows.
-std::int64_t SeekTarget(std::int64_t current, std::int64_t size, std::int64_t offset,
-                        SeekOrigin origin) {
+// Names an open file in a diagnostic: its path where the system tells it,
+// the descriptor number otherwise. Does not allocate, so it cannot throw.
+struct FileLabel {
+  explicit FileLabel(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, text, sizeof text - 1);
+    if (n > 0)
+      text[n] = '\0';
+    else
+      std::snprintf(text, sizeof text, "descriptor %d", fd);
+  }
+  char text[1024];
+};
+
+void ReportReadError(int fd, std::int64_t position, std::int32_t done, std::int32_t count,
+                     int error) {
+  std::fprintf(stderr,
+               "TFileStream: %s: read at byte %" PRId64 " failed after %d of %d bytes: %s\n",
+               FileLabel(fd).text, position, done, count, std::strerror(error));
+}
+
+void ReportSizeError(int fd, int error) {
+  std::fprintf(stderr, "TFileStream: %s: size query failed, taken as 0: %s\n",
+               FileLabel(fd).text, std::strerror(error));
+}
+
+void ReportRejectedSeek(int fd, std::int64_t position, std::int64_t offset, SeekOrigin origin) {
+  const char* from = origin == SeekOrigin::Beginning ? "the beginning"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  std::fprintf(stderr,
+               "TFileStream: %s: seek by %" PRId64 " from %s rejected, stays at %" PRId64 "\n",
+               FileLabel(fd).text, offset, from, position);
+}
+
+// Moves position to the target. Returns false and leaves position as it was
+// when the target lies before 0 or overflows.
+bool MoveTo(std::int64_t& position, std::int64_t size, std::int64_t offset, SeekOrigin origin) {
   std::int64_t base = origin == SeekOrigin::Beginning ? 0
-                      : origin == SeekOrigin::Current ? current
+                      : origin == SeekOrigin::Current ? position
                                                       : size;
   std::int64_t target = 0;
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) return current;
-  return target;
+  if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
+  position = target;
+  return true;
 }
 
 }  // namespace
@@ -52,13 +91,14 @@
 TFileStream::~TFileStream() { ::close(fd_); }
 
 // An I/O error ends the read like the end of the file: the caller compares
-// the count with what it asked for.
+// the count with what it asked for. Only the line on stderr tells them apart.
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   std::int32_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
     ssize_t n = ::pread(fd_, bytes + done, static_cast<std::size_t>(count - done), position_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportReadError(fd_, position_, done, count, errno);
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
     position_ += n;
@@ -69,7 +109,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   // Size costs a system call; only a seek from the end needs it.
   const std::int64_t size = origin == SeekOrigin::End ? Size() : 0;
-  position_ = SeekTarget(position_, size, offset, origin);
+  if (!MoveTo(position_, size, offset, origin))
+    ReportRejectedSeek(fd_, position_, offset, origin);
   return position_;
 }
 
@@ -77,7 +118,11 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  if (::fstat(fd_, &st) != 0) {
+    ReportSizeError(fd_, errno);
+    return 0;
+  }
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
@@ -90,7 +135,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  position_ = SeekTarget(position_, Size(), offset, origin);
+  MoveTo(position_, Size(), offset, origin);
   return position_;
 }
 
